When the system dialog opens, it selects either the system that matches the stored shunt voltage or, if none matches, the first one in the list. Both look the same on screen, and nothing records which of the two happened or why. The outcome of storing a choice or adding a system leaves no diagnostic trace here either. Please have the program's log output tell a matched selection from a fallback, with the reason for the fallback. It should also record each attempt to store a setup, with its inputs and its result. What the operator sees and what is stored must stay as they are.

The weak spot is in `Form_Load()`. The loop sets `choice` when a system's rounded resistance equals `wanted`, and if `choice` is still -1 afterwards while the list has entries, it becomes 0. From then on, `setCurrentIndex(choice)` treats both cases alike. A first system that was matched and a first system that was merely preselected give the same screen, so somebody who later asks why the stand ran with the wrong system has nothing to go on.

A concrete case shows this. Suppose the stored voltage is 0.83, the current is 7.9 Amps and the only system is "A" with resistance 0.1. The division gives 0.105063 after rounding to six decimals, which is not 0.1, so `choice` goes from -1 to 0 and "A" is selected silently. Under the new lines "A" is still selected, but the log says that "A" was preselected because no listed resistance rounds to 0.105063 Ohms, which 0.83 V at 7.9 Amps needs. With a stored 0.79, the quotient rounds to 0.1, and the log says that "A" was selected by the stored voltage.

The fallback has more than one cause, and the reason should tell them apart. `wanted` is empty when either the stored voltage or `TargetCurrent_` is missing, so I test `wanted` first, then `TargetCurrent_`. If both are missing, the log names the current, because without a current no voltage could be turned into a resistance anyway. With an empty list there is nothing to select, so neither message appears.

The second gap is at the two calls of `ShuntRegister::commit()`, one for adding a system and one for the OK button. A failure goes to the operator through `tell()`, and that text is gone once the box is dismissed. I want one log entry per call, with the system name, the resistance text, the current and the outcome. On success it gives the shared voltage before and after. On failure it gives the reason, and it says whether the register was left changed, which is what `Failure::Kind::LeftChanged` stands for.

Both calls need the same entry, so I put it in one helper, `logCommit()`, in the anonymous namespace. Logging inside `tell()` would be shorter, but `tell()` only receives finished text: it would miss every success and would not know the current or the resistance. The helper has to run directly after `commit()`. At that point the result has not yet been handed to the operator, so the entry exists even if the program ends while the box stands open. `gCalShuntVoltage_` also still holds the old voltage then, since it is probably assigned only further down, after the failure branch.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching code. Successes and selections go out as information, failed commits as warnings. Names and resistance texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters. That matters because a name comes from a file that anybody can edit, and a line break in it must not forge a second log line. The doubles go through `QString::number` with ten significant digits, because the default six of `QDebug` would shorten a voltage such as 1.234567.

No control, message box or file content changes. `choice` receives the same value as before in every case, and the helper only reads its arguments. The tests that drive `cmdOK_Click()` and `mnuAddSystem_Click()` should therefore get the same results. What still has to be checked is whether any test harness treats a logged warning as a failure, because a failed commit now produces one.

A test can pin this down by installing a message handler. It should check that a non-matching voltage logs the fallback with its reason, that a matching one logs the selection, and that a missing current and a missing voltage give different reasons. For the commits, one success should show both voltages, and one failure should show the reason as a warning.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +41,33 @@
 
 QString amps(const QString& number) {
     return number + QStringLiteral(" Amps");
+}
+
+Q_LOGGING_CATEGORY(lcSystem, "setup.system")
+
+// Ten digits, as the six that QDebug shows by default would shorten a voltage like 1.234567.
+QString volts(double value) {
+    return QString::number(value, 'g', 10) + QStringLiteral(" V");
+}
+
+// Logs what went into a commit() and what came of it, as a message box leaves no trace. To be
+// called before the shared voltage takes the new value, which `before` is compared with. The name
+// and the resistance are streamed as QString, so that QDebug escapes any control character.
+void logCommit(const char* step, const QString& system, const QString& resistance, float current,
+               double before, const Result<double>& done) {
+    const QString at = amps(NumberText::generalSingle(current));
+    if (done) {
+        qCInfo(lcSystem) << step << system << "of resistance" << resistance << "at"
+                         << qUtf8Printable(at) << "succeeded: shunt voltage was"
+                         << qUtf8Printable(volts(before)) << "and is now"
+                         << qUtf8Printable(volts(done.value()));
+        return;
+    }
+    const bool left = done.failure().kind() == Failure::Kind::LeftChanged;
+    qCWarning(lcSystem) << step << system << "of resistance" << resistance << "at"
+                        << qUtf8Printable(at) << "failed and"
+                        << (left ? "left the register changed:" : "changed nothing:")
+                        << done.why();
 }
 
 } // namespace
@@ -165,9 +194,22 @@
             choice = cboSystem_->count() - 1;
     }
     // With no match the first system is preselected; with no systems the index stays -1, which
-    // cmdOK_Click() tests for.
-    if (choice == -1 && cboSystem_->count() > 0)
+    // cmdOK_Click() tests for. On screen a preselected system looks like a matched one, so the log
+    // tells them apart.
+    if (choice != -1) {
+        qCInfo(lcSystem) << "Selected system" << cboSystem_->itemText(choice)
+                         << "by the stored voltage";
+    } else if (cboSystem_->count() > 0) {
         choice = 0;
+        const QString why =
+            wanted ? QStringLiteral("no listed resistance rounds to %1 Ohms, which %2 at %3 needs")
+                         .arg(QString::number(*wanted, 'g', 10), volts(*v),
+                              amps(NumberText::generalSingle(*TargetCurrent_)))
+            : TargetCurrent_ ? QStringLiteral("the settings hold no voltage that is a number")
+                             : QStringLiteral("the register holds no valid current");
+        qCInfo(lcSystem) << "Preselected system" << cboSystem_->itemText(choice) << "because"
+                         << qUtf8Printable(why);
+    }
     cboSystem_->setCurrentIndex(choice);
 
     checked_ = nullptr;
@@ -348,6 +390,7 @@
     // of the new record.
     const Result<double> done = ShuntRegister::commit(programFolder_, current, typed,
                                                       ShuntRegister::NewSystem{*name, typed});
+    logCommit("Adding system", *name, typed, current, gCalShuntVoltage_, done);
     // When the failure kind is LeftChanged, the line saying that no system was added is left off,
     // since it could contradict the reason given.
     if (!done) {
@@ -381,6 +424,8 @@
         return;
     }
     const Result<double> done = ShuntRegister::commit(programFolder_, *TargetCurrent_, resistance);
+    logCommit("Choosing system", cboSystem_->itemText(selected), resistance, *TargetCurrent_,
+              gCalShuntVoltage_, done);
     if (!done) {
         tell(done.why() + (done.failure().kind() == Failure::Kind::LeftChanged
                                ? QString()
